The worked-value tests for motion-adaptive deinterlacing pin the arithmetic on a moving pixel, but they only ever produce motion one way: a luma difference of 100 on the rebuilt line. The documented rule that decides what moves has no worked values. Please pin it for each path: the limit between 15 and 16, motion found through the lines above and below, how luma and chroma combine in Packed422, and what erosion and dilation do to small groups of moving pixels. A misreading shared by a kernel and its model would otherwise go unnoticed.

The worked-value tests rest on Probe, a small picture in which prev equals src except for one byte. That byte is the luma of pixel kX on line 1, where src holds 77 and prev holds 177. The difference of 100 is far above the limit, so the pixel moves on every path, and the tests can then look at the median and the averages. That serves the arithmetic well, but it says almost nothing about the decision that comes before it.

The decision has several parts. The public header says that a pixel moves when src and prev differ by at least 16 on the line itself, or on both lines around it. In Packed422 the portable path accepts luma or chroma on each line, while the vector paths apply the rule to each byte separately. The map is then eroded, which needs four of the five flags of a cross, and dilated, where any of the five is enough.

The comment in Probe even states that 15 is still and 16 moves, yet no difference near that limit is ever set there. The variants are compared with a path model, as the opening comment of the file says, and that comparison probably meets such differences in its random pictures. However, the model and the kernels come from the same reading of the rules. If both take the limit as 17, they agree with each other and the comparison passes. Literal expectations are the independent check.

I want the output picture itself to reveal the map, so that the new cases run through the same call as everything else here. The motion header also offers the map builders and filters as separate functions, and calling those directly would be an alternative. I prefer the whole operation, because the expectation then covers the step from flag to pixel, and because one set of values serves each implementation of a path without choosing kernels by hand.

Probe is nearly suited to this. Line 0 and line 2 hold 0 and line 1 holds 77, so a moving pixel at kX takes a median of zeros and comes out as 0, while a still one keeps 77. The picture only needs the same arrangement on its other odd lines, and a height that the caller can choose. With the default height of 8 the existing tests keep their picture size, and they read only line 1 of the output, which depends on lines 0 to 2 and the first map row. The 77 on the lower odd lines therefore does not reach them.

The difference also has to be settable. I give Probe one operation that makes prev equal to src and one that moves a single prev byte a given distance from its src byte. The constructor and Window both do these two steps by hand today, with the index arithmetic and the number 177 written out twice. Expressed through the new operations, both still produce 177 against 77, since line 1 holds 77 at pixel kX in either case. The border test, which clears the difference to get a still picture, can say so with the same operation.

For the limit, I take line 1 with prev at 92 and at 93. The first differs from 77 by 15 and must leave 77 in dst; the second differs by 16 and must give 0. Today neither value occurs in Probe, where the only value is 177, and a kernel with a limit of 17 or even 90 would still see motion at 100. I also set 62 and 61, because a test built from a one-sided subtraction could be right upwards and wrong downwards.

A large difference deserves its own row. With prev at 255 the distance from 77 is 178, which does not fit a signed byte. Vector code that compares bytes as signed numbers would take it for a negative value and call the pixel still. The existing 100 stays below 128 and cannot catch that mistake. The expected output is 0, as for any other moving pixel.

The second half of the rule needs lines 0 and 2. A distance of 255 on one of them alone must not count, however large it is. A distance of 16 on both must count, and 15 on either side with 16 on the other must not. Finally 15 on all three lines stays still, which excludes code that adds up the differences. In each case I also check pixels kX - 1 and kX + 1, which must keep 77, because the first map row keeps its raw flags and nothing spreads there.

Packed422 gets its own table because the paths really differ. With a luma distance of 16 on line 0 and a chroma distance of 16 on line 2, the portable path finds a differing byte on each line and rebuilds the pixel, so its luma is 0. The MMX and SSE2 paths find neither byte differing on both lines, so the luma stays 77. The mirrored case, chroma above and luma below, behaves alike. These two rows are the clearest statement of a difference that is easy to lose when a kernel is rewritten.

The same table covers chroma acting alone. A chroma distance of 16 on the rebuilt line moves the whole pixel on every path, and 15 does not, not even when the luma is also 15 away. I check the chroma byte of the result as well: on the vector paths it becomes 0 when the pixel moves, while the portable path keeps its own 77. That confirms that the flag belongs to the pixel and not to one of its bytes.

The filters cannot be examined at height 8, where the map has three rows and the outer two keep their raw flags. A height of 16 gives seven rows, so I place the patterns on lines 5, 7 and 9, which are map rows 2 to 4. The outermost rows and their immediate neighbours, which the header treats specially, then hold no part of the pattern. Columns 19 to 21 also lie outside the 16 columns that the SSE2 filters leave alone at each end.

The patterns follow from counting. A lone pixel has one flag of its cross and disappears, so dst keeps 77 there. Three in a row or in a column give the middle pixel three flags, which is still too few. A cross without one arm gives its centre exactly four flags, so the centre survives, and dilation then restores all five pixels, the missing arm included. A full cross comes back unchanged with its corners still, and a full block of nine keeps all nine.

I leave one case out of the table on purpose: four arms without a centre. The header speaks of four of the five flags and does not say whether the centre has to be among them, so a literal expectation would claim more than is documented. The other patterns come out the same under either reading. Each failure message should name the variant together with the distances or the pattern, since a bare 77 against 0 would not tell which row went wrong.

@@ -1,6 +1,7 @@
 // Motion-adaptive deinterlacing: every variant against its path model, the
-// worked values of each path's arithmetic, the line structure, field
-// values, scratch memory, and the arguments that describe no picture.
+// worked values of each path's arithmetic, of the motion rule and of the
+// map filters, the line structure, field values, scratch memory, and the
+// arguments that describe no picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,20 +85,32 @@
       }
 }
 
-// A 64 x 8 picture with prev equal to src except one byte of line 1 at
-// pixel kX, which makes that pixel move (map row 0 keeps its raw flags).
-// Line 1 is rebuilt from lines 0 and 2 (top_field 1).
+// A picture 64 pixels wide with 0 on the even lines and 77 on the odd ones,
+// and prev equal to src except one byte of line 1 at pixel kX, which makes
+// that pixel move (map row 0 keeps its raw flags). Line 1 is rebuilt from
+// lines 0 and 2 (top_field 1). While the even lines stay 0, a moving pixel
+// comes out as 0 and a still one, border columns aside, as 77.
 constexpr int kX = 20;
 struct Probe {
   Geometry g;
   std::vector<uint8_t> src, prev, dst;
-  explicit Probe(const Variant& v) : g{v.layout, 64, 8, 64}, src(g.Bytes(), 0), dst(g.Bytes(), 0xEE) {
-    for (ptrdiff_t i = 0; i < g.LineBytes(); ++i) src[g.Stride() + i] = 77;  // own bytes of line 1
-    prev = src;
+  explicit Probe(const Variant& v, int32_t height = 8)
+      : g{v.layout, 64, height, 64}, src(g.Bytes(), 0), dst(g.Bytes(), 0xEE) {
+    for (int32_t y = 1; y < height; y += 2)
+      for (ptrdiff_t i = 0; i < g.LineBytes(); ++i) src[y * g.Stride() + i] = 77;
+    Still();
     // 177 against 77 is a difference of 100 on the pixel's first byte, far above the map's
     // threshold, where 15 is still and 16 moves. The chroma byte of a packed pixel stays equal in
     // both pictures.
-    prev[g.Stride() + Offset(kX, false)] = 177;
+    Differ(1, kX, 100);
+  }
+  // Index of a byte of pixel `x` on line `y`, the same in all three buffers.
+  ptrdiff_t At(int y, int x, bool chroma = false) const { return y * g.Stride() + Offset(x, chroma); }
+  // Takes every difference out of prev.
+  void Still() { prev = src; }
+  // Puts one byte of prev `by` away from the same byte of src; the sum must fit a byte.
+  void Differ(int y, int x, int by, bool chroma = false) {
+    prev[At(y, x, chroma)] = static_cast<uint8_t>(src[At(y, x, chroma)] + by);
   }
   ptrdiff_t Offset(int x, bool chroma) const { return g.layout == Layout::Packed422 ? 2 * x + chroma : x; }
   // Bytes of line `y` at pixels kX-2 .. kX+2.
@@ -105,9 +118,9 @@
     // values[0] lands on pixel 18 and values[4] on pixel 22. Copying src to prev afterwards keeps
     // the new bytes from counting as motion, but it also wipes the one difference, which therefore
     // has to be set again.
-    for (int k = -2; k <= 2; ++k) src[y * g.Stride() + Offset(kX + k, chroma)] = values[k + 2];
-    prev = src;
-    prev[g.Stride() + Offset(kX, false)] = 177;
+    for (int k = -2; k <= 2; ++k) src[At(y, kX + k, chroma)] = values[k + 2];
+    Still();
+    Differ(1, kX, 100);
   }
   uint8_t Run(const Variant& v, int x = kX, bool chroma = false) {
     v.Run(Args(v.layout, src.data(), dst.data(), g.width, g.height, g.pitch, 1, prev.data()));
@@ -151,6 +164,59 @@
   }
 }
 
+TEST_P(MotionVariant, MotionRuleWorkedValues) {
+  const Variant& v = GetParam();
+  // How far prev lies from src at pixel kX on line 0, on line 1 itself and on line 2. 178 takes 77
+  // to 255, a difference that a signed byte comparison would read as negative.
+  const struct {
+    int above, own, below;
+    bool moves;
+  } rows[] = {{0, 0, 0, false},  {0, 15, 0, false},  {0, 16, 0, true},   {0, -15, 0, false},
+              {0, -16, 0, true}, {0, 178, 0, true},  {255, 0, 0, false}, {0, 0, 255, false},
+              {16, 0, 16, true}, {15, 0, 16, false}, {16, 0, 15, false}, {15, 15, 15, false}};
+  for (const auto& r : rows) {
+    Probe probe(v);
+    probe.Still();
+    probe.Differ(0, kX, r.above);
+    probe.Differ(1, kX, r.own);
+    probe.Differ(2, kX, r.below);
+    probe.Run(v);
+    for (int x : {kX - 1, kX, kX + 1})
+      EXPECT_EQ(probe.dst[probe.At(1, x)], r.moves && x == kX ? 0 : 77)
+          << v.name << " pixel " << x << " distances " << r.above << "," << r.own << "," << r.below;
+  }
+}
+
+TEST_P(MotionVariant, MapFiltersWorkedValues) {
+  const Variant& v = GetParam();
+  // Pixels kX-1 .. kX+1 of lines 5, 7 and 9, which are map rows 2 to 4 of 7: '#' marks the pixels
+  // that differ in `raw` and those that are rebuilt in `map`. Erosion needs four flags of a cross.
+  const struct {
+    const char* what;
+    const char *raw[3], *map[3];
+  } rows[] = {
+      {"lone pixel", {"...", ".#.", "..."}, {"...", "...", "..."}},
+      {"three in a row", {"...", "###", "..."}, {"...", "...", "..."}},
+      {"three in a column", {".#.", ".#.", ".#."}, {"...", "...", "..."}},
+      {"cross", {".#.", "###", ".#."}, {".#.", "###", ".#."}},
+      {"cross without left arm", {".#.", ".##", ".#."}, {".#.", "###", ".#."}},
+      {"cross without lower arm", {".#.", "###", "..."}, {".#.", "###", ".#."}},
+      {"block", {"###", "###", "###"}, {"###", "###", "###"}},
+  };
+  for (const auto& r : rows) {
+    Probe probe(v, 16);
+    probe.Still();
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (r.raw[i][k] == '#') probe.Differ(5 + 2 * i, kX - 1 + k, 100);
+    probe.Run(v);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(probe.dst[probe.At(5 + 2 * i, kX - 1 + k)], r.map[i][k] == '#' ? 0 : 77)
+            << v.name << " " << r.what << " line " << 5 + 2 * i << " pixel " << kX - 1 + k;
+  }
+}
+
 class MotionPacked422Variant : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(MotionPacked422Variant, ChromaOfMovingPixel) {
@@ -172,6 +238,37 @@
     probe.Window(2, {9, 7, r.below, 7, 9}, true);
     EXPECT_EQ(probe.Run(v, kX, true), r.expect[static_cast<int>(v.path)])
         << v.name << " " << int(r.above) << "/" << int(r.below);
+  }
+}
+
+TEST_P(MotionPacked422Variant, MotionRuleJoinsLumaAndChromaPerPath) {
+  const Variant& v = GetParam();
+  // Distances of prev from src on lines 0, 1 and 2, luma before chroma. The portable path accepts
+  // either byte on each line, so luma above and chroma below make motion; the vector paths apply
+  // the rule to each byte alone.
+  const struct {
+    int above[2], own[2], below[2];
+    bool portable, vectors;
+  } rows[] = {
+      {{0, 0}, {0, 15}, {0, 0}, false, false},  {{0, 0}, {0, 16}, {0, 0}, true, true},
+      {{0, 0}, {15, 15}, {0, 0}, false, false}, {{0, 16}, {0, 0}, {0, 0}, false, false},
+      {{0, 16}, {0, 0}, {0, 16}, true, true},   {{16, 0}, {0, 0}, {0, 16}, true, false},
+      {{0, 16}, {0, 0}, {16, 0}, true, false},
+  };
+  for (const auto& r : rows) {
+    Probe probe(v);
+    probe.Still();
+    for (int c : {0, 1}) {
+      probe.Differ(0, kX, r.above[c], c != 0);
+      probe.Differ(1, kX, r.own[c], c != 0);
+      probe.Differ(2, kX, r.below[c], c != 0);
+    }
+    const bool portable = v.path == Path::Portable;
+    const bool moves = portable ? r.portable : r.vectors;
+    const std::string ctx = std::string(v.name) + " row " + std::to_string(&r - rows);
+    EXPECT_EQ(probe.Run(v), moves ? 0 : 77) << ctx;
+    // The portable path keeps the pixel's own chroma even where it moves.
+    EXPECT_EQ(probe.dst[probe.At(1, kX, true)], moves && !portable ? 0 : 77) << ctx << " chroma";
   }
 }
 
@@ -197,7 +294,7 @@
         probe.src[2 * probe.g.Stride() + i] = r.below;
       }
       // This also removes the difference that the Probe constructor put into prev.
-      probe.prev = probe.src;  // nothing moves: the middle is woven
+      probe.Still();  // nothing moves: the middle is woven
       probe.Run(v);
       for (int x : {0, border - 1, 64 - border, 63})
         EXPECT_EQ(probe.dst[probe.g.Stride() + probe.Offset(x, chroma)], r.expect[p])
